The desk connection tests do setup work that many of them do not need. Before each test a recording server is built and put behind a listening socket, even for tests that never contact it. Several tests that only need a desk already signed in elsewhere still start the desk's own server first, then fill in the connection page by hand. Please cut this cost so that a test pays only for the servers and typing it depends on. Typed sign-in must stay covered where it is the subject, and the existing checks must stay as strict as they are.

The expensive part of this test class is its setup, because it is repeated for each test function. Two things in that setup are done without need. `init` builds a `RecordingServer` and a listening `SocketServer` whether or not the test will contact them. In addition, several tests open a default `WindowFixture`, which begins with the desk's own server, and then leave that server at once through `signInAs`.

The second point probably matters more. In `pictureOverASocket`, `serverThatGoesAndComesBack` and `cameraThatIsAdded`, the first thing that happens after the window opens is `signInAs(desk, "right")`. So the embedded server starts, the connection page opens, three fields are filled and Sign in is clicked, and only then does the test reach its own subject. `nothingIsKeptOfAnotherServer` begins in the same way, merely to put a speaker on the remote server.

The window does not need this detour. `WindowFixture` takes a function that changes the `ClientOptions` before the desk is made, and `DeskConnection` treats those options as naming its first server. If `serverUrl`, `user` and `secret` are set there, the desk connects to the door from the start. `isLocal()` is simply whether `serverUrl` is empty, so the desk counts as remote from its first moment. I therefore add `atTheDoor()`, which returns such a function, and the four tests construct their window with it.

Take a door that listens on port 40123. Today the window opens with an empty `serverUrl`, the embedded server runs, and `url()` becomes `ws://127.0.0.1:40123` only after the typing and the click. With `atTheDoor()`, `options.serverUrl` is `ws://127.0.0.1:40123` before the desk exists, so the embedded server has no reason to start. Both ways perform one successful login at the door. I leave the cost of that login alone, because `UserStore` makes the password check slow on purpose.

I considered making `signInAs` itself faster, for instance by setting the fields directly or by calling `useRemote` on the connection. Either would weaken the tests that exist to prove that a person can type an address and click the button. It would also keep the unneeded start of the embedded server. It is better to leave `signInAs` as real typing and to use it only where typing is the subject, or where a change of server while the desk is running is the subject.

Sharing one window or one server across test functions would save more, but I rule it out. The comment on `m_server` says that cameras and speakers added by one test must not reach the next. `nothingIsKeptOfAnotherServer` also depends on its speaker having number 1 on both servers. Fresh objects for each test that uses them are part of what makes these checks trustworthy.

For the server behind the door, I turn the body of `init` into `openDoor()` and call it on first use. `doorUrl()` opens the door if `m_door` is null and then returns the address. `signInAs` and `atTheDoor()` both go through it, as do `malformedFingerprint` and `serverThatIsNotThere`, which fill in the address themselves. For a test that never asks, both pointers stay null. Today such a test builds the two objects, listens on a port and tears everything down again; afterwards `m_door.reset()` and `m_server.reset()` in `cleanup` simply do nothing.

An explicit `openDoor()` call at the top of each test that needs it would also work. However, it adds a step that is easy to forget, and forgetting it would mean dereferencing a null `m_door`. Asking for the address is the natural moment, since no client can reach the door without it. Deciding inside `init` by the name of the running test would be worse still, because that list would have to be kept in step with the test functions.

On-demand opening has one trap. Once a test has closed the door on purpose, `doorUrl()` would build a new server on another port and replace `m_server`, whose state the test may want to keep. No test should do this, so I state the rule at the declaration. `serverThatIsNotThere` has to take the address before it resets `m_door`, and it does. `serverThatGoesAndComesBack` reads the port from `m_door` while the door is still open, so it can reopen the same address over the same `m_server`.

A door that cannot listen must still fail the test. The `QVERIFY(m_door->listen())` stays in `openDoor()`, a void function, so the macro compiles and records the failure against the running test. It returns only from `openDoor()`, which means the test goes on with an unusable address. That is acceptable, because `m_door` is not null at that point and the test is already marked as failed.

The tests that now begin at the door need one small step that `signInAs` used to take for them: opening the connection page. In three of them the next line checks for the text "Connected: ws://127.0.0.1", and I do not want to assume that another page shows it. So they call `desk.page("connection")` first and keep that check exactly as it is. In `nothingIsKeptOfAnotherServer` the page has to be open before "Use the server on this computer" can be clicked.

That last test also deserves two sharper checks. It waits for `Online` before it adds "Elsewhere", but the desk's own server would satisfy that condition too. If the options were ever ignored, the speaker would land on the wrong server and the test would fail much later with a confusing message. Checking `!isLocal()` there, and `isLocal()` after the switch back, pins down which server each speaker belongs to. Both follow directly from how `DeskConnection` defines the property.

Typed sign-in keeps its coverage. `signIn` and `wrongPassword` still go through the page, and `nothingIsKeptOfAnotherServer` still uses `signInAs` for its later change from the local to the remote server, which is the change it is about. `serverThatIsNotThere` also stays a typed sign-in from a desk that begins on its own server. It shows that a server never reached is not called lost, and that says more when the desk begins somewhere else.

The remaining work is to keep the comments true. The class comment and the one on `m_server` both credit `init`, and the note about the unset port describes tests that read it back themselves. `cleanup` gets a line saying that a test may have no servers to release. What remains to be confirmed by running the suite is that `useLocal()` from a desk that began remotely reaches the fixture's usual embedded server. It very probably does, since the embedded options are left untouched.

@@ -15,16 +15,17 @@
 // refuse, vanish, stay silent, lose a camera or cannot start, checking the state and wording the
 // window shows. initTestCase makes one user and a simulated device set whose first camera is
 // renamed "Far away gate", so remote cameras can be told apart from the desk's own server, whose
-// first camera shows as "Front gate". init builds a fresh RecordingServer with a listening
-// SocketServer for every test. cleanup releases both, the door first, and fails the test on any
-// QML complaint.
+// first camera shows as "Front gate". A fresh RecordingServer with a listening SocketServer is
+// built when a test first asks for the door's address, so tests that bring a server of their own
+// do not pay for it. Tests that are not about signing in open their window with atTheDoor, so that
+// the desk's own server is not started only to be left again. cleanup releases both servers, the
+// door first, and fails the test on any QML complaint.
 class TestDeskConnection : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
-    void init();
     void cleanup();
     void signIn();
     void malformedFingerprint();
@@ -39,6 +40,14 @@
     void nothingIsKeptOfAnotherServer();
 
 private:
+    // Builds m_server and m_door anew; the test fails when the door cannot listen.
+    void openDoor();
+    // Returns the door's address, and opens the door at the first call in a test. Not to be called
+    // once a test has closed the door: that would replace m_server, too.
+    QString doorUrl();
+    // Returns what makes a window begin at the door, signed in as anna: neither the desk's own
+    // server nor the connection page is needed to get there.
+    std::function<void(ClientOptions&)> atTheDoor();
     // Fills the connection page with the door's real port, user anna and the given secret, then
     // clicks Sign in; it does not wait for the outcome.
     void signInAs(WindowFixture& desk, const QString& secret);
@@ -47,7 +56,8 @@
     QTemporaryDir m_folder;
     UserStore m_users;
     ServerConfig m_config;
-    // Built anew in init, so cameras and speakers that one test adds never reach the next.
+    // Built anew by openDoor and released in cleanup, so cameras and speakers that one test adds
+    // never reach the next. Null in a test that does not ask for the door.
     std::unique_ptr<RecordingServer> m_server;
     // The listening socket in front of m_server; tests reset it to make the server go away while
     // m_server keeps its state.
@@ -69,30 +79,48 @@
     m_config.devices = simulatedDevices(simulated);
 }
 
-void TestDeskConnection::init()
+void TestDeskConnection::openDoor()
 {
     m_server = std::make_unique<RecordingServer>(m_config);
     SocketConfig config;
     config.users = m_users;
-    // No port is set, so wherever a test needs the address it reads the port back from
-    // m_door->url().
+    // No port is set, so the door takes any free one; doorUrl reads it back from m_door->url().
     m_door = std::make_unique<SocketServer>(*m_server, config, nullptr);
     QVERIFY(m_door->listen());
 }
 
 void TestDeskConnection::cleanup()
 {
-    // The door was built on *m_server, so it is released before the server.
+    // The door was built on *m_server, so it is released before the server. A test that never asked
+    // for the door has neither.
     m_door.reset();
     m_server.reset();
     // Any QML warning gathered during the test makes it fail here, after the servers are gone.
     QCOMPARE(QmlComplaints::take(), QStringList());
 }
 
+QString TestDeskConnection::doorUrl()
+{
+    if (!m_door) {
+        openDoor();
+    }
+    return QString("ws://127.0.0.1:%1").arg(m_door->url().port());
+}
+
+std::function<void(ClientOptions&)> TestDeskConnection::atTheDoor()
+{
+    const QString url = doorUrl();
+    return [url](ClientOptions& options) {
+        options.serverUrl = url;
+        options.user = "anna";
+        options.secret = "right";
+    };
+}
+
 void TestDeskConnection::signInAs(WindowFixture& desk, const QString& secret)
 {
     desk.page("connection");
-    desk.fill("serverUrl", QString("ws://127.0.0.1:%1").arg(m_door->url().port()));
+    desk.fill("serverUrl", doorUrl());
     desk.fill("serverUser", "anna");
     desk.fill("serverSecret", secret);
     desk.click("Sign in");
@@ -133,12 +161,12 @@
     // Three bytes are too few; the hint asks for 64 hexadecimal digits before the address is even
     // filled in.
     QVERIFY(desk.shows("64 hexadecimal digits"));
-    desk.fill("serverUrl", QString("ws://127.0.0.1:%1").arg(m_door->url().port()));
+    const QString url = doorUrl();
+    desk.fill("serverUrl", url);
     desk.key(Qt::Key_Return); // of the address, which is right
     // A correct address is not enough: while the fingerprint is malformed, Return does not sign in
     // and the button stays disabled.
     QVERIFY(!desk.item("signIn")->isEnabled());
-    const QString url = QString("ws://127.0.0.1:%1").arg(m_door->url().port());
     // useRemote returns false for 63 digits, for 64 characters that are not hexadecimal, and for
     // an address that is not ws, and then leaves the connection as it was.
     QVERIFY(!connection.useRemote(url, "anna", "right", QString(63, 'a')));
@@ -154,8 +182,8 @@
 
 void TestDeskConnection::pictureOverASocket()
 {
-    WindowFixture desk;
-    signInAs(desk, "right");
+    WindowFixture desk(atTheDoor());
+    desk.page("connection");
     QVERIFY(desk.shows("Connected: ws://127.0.0.1"));
     desk.page("talk");
     desk.click("Far away gate");
@@ -198,7 +226,7 @@
 {
     WindowFixture desk;
     desk.page("connection");
-    desk.fill("serverUrl", QString("ws://127.0.0.1:%1").arg(m_door->url().port()));
+    desk.fill("serverUrl", doorUrl());
     desk.fill("serverUser", "anna");
     desk.fill("serverSecret", "right");
     // The door is closed after the fields are filled but before the click, so the very first
@@ -213,8 +241,8 @@
 
 void TestDeskConnection::serverThatGoesAndComesBack()
 {
-    WindowFixture desk;
-    signInAs(desk, "right");
+    WindowFixture desk(atTheDoor());
+    desk.page("connection");
     QVERIFY(desk.shows("Connected: ws://127.0.0.1"));
     desk.page("talk");
     desk.click("Far away gate");
@@ -290,8 +318,8 @@
 
 void TestDeskConnection::cameraThatIsAdded()
 {
-    WindowFixture desk;
-    signInAs(desk, "right");
+    WindowFixture desk(atTheDoor());
+    desk.page("connection");
     QVERIFY(desk.shows("Connected: ws://127.0.0.1"));
     desk.page("talk");
     QVERIFY(desk.control("Far away gate"));
@@ -329,8 +357,9 @@
 
 void TestDeskConnection::nothingIsKeptOfAnotherServer()
 {
-    // Both servers have a camera "camera-1" and a speaker of number 1.
-    WindowFixture desk;
+    // Both servers have a camera "camera-1" and a speaker of number 1. The desk begins at the door,
+    // goes to its own server, and signs in at the door by hand at the end.
+    WindowFixture desk(atTheDoor());
     Desk& model = desk.desk();
     // Adds a speaker through the plug-in's invokable addIPAudio and waits until the target
     // speaker:1 carries the given name, on whichever server is current.
@@ -344,12 +373,15 @@
         QTRY_VERIFY(model.targets()->find("speaker:1") != nullptr);
         QCOMPARE(model.targets()->find("speaker:1")->name, QString(name));
     };
-    signInAs(desk, "right");
     QTRY_COMPARE(model.connection()->state(), DeskConnection::Online);
+    // The desk's own server would be online, too, so it is checked which one this is.
+    QVERIFY(!model.connection()->isLocal());
     // "Elsewhere" is added to the remote server, "Hall" below to the desk's own.
     addSpeaker("Elsewhere");
+    desk.page("connection");
     desk.click("Use the server on this computer");
     QTRY_COMPARE(model.connection()->state(), DeskConnection::Online);
+    QVERIFY(model.connection()->isLocal());
     QTRY_VERIFY(model.targets()->find("camera:camera-1") != nullptr);
     addSpeaker("Hall");
 
